The settings page tests compare only values, so nothing shows what filling a page costs. The main window fills every settings page before it shows the dialog, and it reads the timed-capture values while a capture runs. A slowdown in either path would pass unnoticed.

Please have this test program report the time of filling the language, column, camera panel, stitching and shape pages, and of reading the capture interval and count. Each measured fill must really change the page, and the result must still be checked. Set no time limits, because machines differ.

The tests here work a page and compare what its getters return. The header comment says as much: values go in, a widget is clicked or changed, and the result is compared. That pins down correctness, but it says nothing about cost. If a fill became ten times slower and still gave the right values, every comparison would pass.

Two paths deserve a measurement. The main window fills every settings page before it shows the settings dialog, so the fill time is part of the wait when a user opens it. It also reads the interval and the count of the timed-capture dialog while capture runs, so those two getters are called repeatedly during a run. The other calls on these pages follow single user actions and matter less.

I cannot make the pages faster from a test file, and I do not want to guess at a bottleneck either. The useful step here is a repeatable measurement, so that a later change to a page can be judged by numbers. Qt Test already offers `QBENCHMARK`, and the file already includes `QtTest`, so neither a new include nor a separate program is needed.

The alternative would be a `QElapsedTimer` with an upper bound in milliseconds. I reject it because such a bound depends on the machine, the build type and the load, and a busy build server would then fail a correct program. `QBENCHMARK` reports a time and fails nothing by itself. The checks around it stay about values, which are the same on every machine.

The main danger in timing a setter is timing a call that does nothing. The column page ignores a list of the wrong length, the language page ignores an unknown code, and a setter may well return early when the value is already in place. For that reason each fill benchmark alternates between inputs that differ, and the values are compared outside the timed block. A refused fill then shows up as a failed comparison instead of an impressively low time.

For the language page I walk `languageTable`, because `setLanguage()` has to find a row by its code and a single code would measure only one position. Before the timing, each code is set once and read back, which also covers the whole table where the test above it ends with a check on "ja" alone. During the timing the same codes are set in the same order, so afterwards `language()` must give the last code in the list.

For the column page I build two lists of length `n`, one with only the last column off and one with only index 4 off. If a table had six columns, `lastOff` would be true, true, true, true, true, false and `fifthOff` would be true, true, true, true, false, true. Going from one to the other changes two rows, so neither call is a repeat of the current state. Both lists are checked once before the timing, and `fifthOff` must be in place after it, with the row count still equal to `n`.

For the camera side page the captions belong to the fill, since a layout is taken only when its length matches the rows. Each half of the timed block therefore sets the captions and then a layout. The first layout carries flags 7, 3 and 1, the second 3, 7 and 1. Bit 2, the value 4, thus moves from the first group to the second, and the camera list keeps its 1. After the timing the page must hold three rows and give 3, 7 and 1, which would fail if repeated captions piled up rows.

The stitching page is the smallest case. `setValues({0, 4})` followed by `setValues({4, 0})` moves both groups between their end choices on every pass. The page must read precision 4 and threshold 0 afterwards. With the lines as they are, a similar pair of values is only compared; with the new test the comparison remains and a time is printed next to it.

The shape page is probably the most expensive one, because it holds an editor for each of 25 shape types with four properties each. Here I fill once before the timing, so that the benchmark measures refilling and not the first creation of editors. The pointers from `item(0)` and `item(24)` are kept and compared afterwards. If a refill ever built new editors instead of reusing the old ones, that is exactly the kind of cost I want to hear about, and the pointer check reports it without any clock.

The two shape lists differ in width, style and both colours: width 1, style 0, blue and yellow against width 5, style 2, red and green. Both widths lie inside the editor's range of 0 to 8, so no limiting interferes with the final check. The narrow list is filled last, so the last editor must show width 1 with a blue line and a yellow label, and the page copy must still have 25 entries.

For the capture dialog I use two data rows, because the getters have a special result in one state. With every frame chosen and no total, both values must be 0. With the interval and the total chosen on a fresh dialog, they must be 5 and 10, the starting values that `timedCaptureValues` compares right after it constructs its dialog. The readings go into `readInterval` and `readCount`, which start at -1, so a block that never ran could not pass. The dialog is never executed, so no event loop is part of the timing.

Qt Test may call a benchmark function several times until the measurement is long enough. That is harmless here, because each function constructs its own page or dialog and depends on nothing left from an earlier call. The set-up and the checks lie outside the timed block, so they do not enter the reported time. The program does take somewhat longer to run overall, which I accept for six small measurements.

The existing tests keep their checks, and the new functions stand beside the tests of the same page, so a reader finds the value test and the timing together. The header comment gains a few lines, since it describes the tests as comparing values and should also say why some of them print times. What remains to be done by hand is to compare the printed numbers before and after a change to a page, preferably in a release build on the same machine.

@@ -4,6 +4,9 @@
  * widget, and compare. Several also feed values that are too short, unknown or out of range, to
  * pin down what a page ignores or limits. The texts are loaded once before the first test, because
  * captions and column names are looked up by key.
+ *
+ * The tests whose names end in Time also report how long filling a page or reading a dialog takes.
+ * They set no limit, since machines differ, but check that the timed calls really took effect.
  */
 #include "app/kvautocapturedlg.h"
 #include "app/kvcamsidepanel.h"
@@ -87,6 +90,25 @@
         // Codes match by exact case, so "DE" finds no row and the earlier choice stays.
         p.setLanguage(QStringLiteral("DE"));
         QCOMPARE(p.language(), QStringLiteral("ja"));
+    }
+
+    // Chooses each language in turn, since the row has to be found by its code.
+    void languageFillTime()
+    {
+        KvLangPanel p;
+        QStringList codes;
+        // A code without a row would change nothing and look fast, so each is checked first.
+        for (const LanguageRow &row : languageTable) {
+            const QString code = QString::fromUtf8(row.code);
+            p.setLanguage(code);
+            QCOMPARE(p.language(), code);
+            codes << code;
+        }
+        QBENCHMARK {
+            for (const QString &code : codes)
+                p.setLanguage(code);
+        }
+        QCOMPARE(p.language(), codes.last());
     }
 
     void columnStates()
@@ -112,6 +134,29 @@
         QVERIFY(!p.columns().at(4));
         clickRow(p.list(), 4);
         QVERIFY(p.columns().at(4));
+    }
+
+    // The two lists differ in two rows, so no fill repeats the state it finds.
+    void columnFillTime()
+    {
+        KvOptionPanel p;
+        const int n = measureTableColumns(true).size();
+        QList<bool> lastOff;
+        QList<bool> fifthOff;
+        for (int i = 0; i < n; ++i) {
+            lastOff << (i != n - 1);
+            fifthOff << (i != 4);
+        }
+        p.setColumns(lastOff);
+        QCOMPARE(p.columns(), lastOff);
+        p.setColumns(fifthOff);
+        QCOMPARE(p.columns(), fifthOff);
+        QBENCHMARK {
+            p.setColumns(lastOff);
+            p.setColumns(fifthOff);
+        }
+        QCOMPARE(p.list()->count(), n);
+        QCOMPARE(p.columns(), fifthOff);
     }
 
     void panelGroupFlags()
@@ -141,6 +186,31 @@
         QCOMPARE(p.panelArea(), 2);
     }
 
+    // The captions are part of the fill, because a layout must match the rows they make.
+    void panelFillTime()
+    {
+        KvCamSidePanel p;
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString cameras = i18nText("ids_cameralist");
+        // The bit of value 4 moves from the first group to the second and back.
+        const QList<PanelGroup> firstHidden{{7, {0, 1}, a}, {3, {2}, b}, {1, {3}, cameras}};
+        const QList<PanelGroup> secondHidden{{3, {0, 1}, a}, {7, {2}, b}, {1, {3}, cameras}};
+        QBENCHMARK {
+            p.setCaptions({a, b, cameras});
+            p.setPanelLayout(firstHidden);
+            p.setCaptions({a, b, cameras});
+            p.setPanelLayout(secondHidden);
+        }
+        // Captions replace the rows, so repeated fills must not pile them up.
+        QCOMPARE(p.list()->count(), 3);
+        const QList<PanelGroup> out = p.panelLayout();
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(out.at(0).flags, 3);
+        QCOMPARE(out.at(1).flags, 7);
+        QCOMPARE(out.at(2).flags, 1);
+    }
+
     void stitchRoundTrip()
     {
         KvStitchSetPanel p;
@@ -154,6 +224,18 @@
         p.setValues({9, 1});
         QCOMPARE(p.values().precision, 0);
         QCOMPARE(p.values().threshold, 1);
+    }
+
+    // Both groups move between their end choices on every pass.
+    void stitchFillTime()
+    {
+        KvStitchSetPanel p;
+        QBENCHMARK {
+            p.setValues({0, 4});
+            p.setValues({4, 0});
+        }
+        QCOMPARE(p.values().precision, 4);
+        QCOMPARE(p.values().threshold, 0);
     }
 
     // Filling writes nothing back; an edit changes only its own field; the
@@ -193,6 +275,33 @@
         QCOMPARE(p.defaults().at(3).lineWidth, 0);
     }
 
+    // Times the refill only: the first fill comes before the timing, and the editors it leaves
+    // must be used again.
+    void shapeFillTime()
+    {
+        KvShapeSetPanel p;
+        QList<ShapeDefaults> narrow;
+        QList<ShapeDefaults> wide;
+        for (int t = 0; t < KvShapeSetPanel::shapeTypeCount; ++t) {
+            narrow << ShapeDefaults{t, 1, 0, QColor(Qt::blue), QColor(Qt::yellow)};
+            wide << ShapeDefaults{t, 5, 2, QColor(Qt::red), QColor(Qt::green)};
+        }
+        p.setDefaults(narrow);
+        PropTreeItem *const firstItem = p.item(0);
+        PropTreeItem *const lastItem = p.item(24);
+        QVERIFY(firstItem && lastItem);
+        QBENCHMARK {
+            p.setDefaults(wide);
+            p.setDefaults(narrow);
+        }
+        QVERIFY(p.item(0) == firstItem);
+        QVERIFY(p.item(24) == lastItem);
+        QCOMPARE(p.defaults().size(), 25);
+        QCOMPARE(lastItem->lineWidth(), 1);
+        QCOMPARE(lastItem->lineColor(), QColor(Qt::blue));
+        QCOMPARE(lastItem->labelColor(), QColor(Qt::yellow));
+    }
+
     void autoEdge_data()
     {
         QTest::addColumn<bool>("enable");
@@ -218,6 +327,33 @@
         // stays true and the radius keeps its value.
         QVERIFY(p.autoEdge().prediction);
         QCOMPARE(p.autoEdge().radius, shown);
+    }
+
+    void captureReadTime_data()
+    {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("count");
+        QTest::newRow("every frame, no total") << false << 0 << 0;
+        QTest::newRow("interval and total") << true << 5 << 10;
+    }
+    // The main window reads both values while timed capture runs.
+    void captureReadTime()
+    {
+        QFETCH(bool, limited);
+        QFETCH(int, interval);
+        QFETCH(int, count);
+        KvAutoCaptureDlg d;
+        (limited ? d.intervalButton() : d.everyFrameButton())->setChecked(true);
+        d.totalBox()->setChecked(limited);
+        int readInterval = -1;
+        int readCount = -1;
+        QBENCHMARK {
+            readInterval = d.interval();
+            readCount = d.count();
+        }
+        QCOMPARE(readInterval, interval);
+        QCOMPARE(readCount, count);
     }
 
     // Every frame gives interval 0; no total gives count 0; choices stay for the
